Two facts about a metric are easy to get wrong when a new one is introduced. Whether islands keep it, instead of falling back to metric 0, is decided by a hard-coded id range far from the metric table. A table row that is forgotten compiles without complaint, and the metric then scores NaN like an unknown id. I want a metric's table entry to state whether it is kept on every island, and the build to fail when a metric id lacks either kernel. Scores and metric choice for today's ids, and for ids outside the table, must stay the same.

The table is declared as an array of `metric_count` elements of `Metric_kernels`, and each element holds only the two kernels. The other property of a metric, whether an island keeps it or scores with metric 0 instead, is decided in `scoring_metric` by the test `configured >= 10 && configured <= 13`. So a metric is described in two places, and nothing connects them. Anyone who introduces a metric that must be kept on every island has to know about that range as well as the table.

The range also does not extend well. Ids 14 and 15, the two corrected Akaike criteria, come directly after the kept block and are not kept. If a metric 16 had to be kept, stretching the upper bound to 16 would take in 14 and 15 too, and `scoring_metric(14, 1)` would give 14 where it now gives 0. The correct condition would need a second clause, and each later exception would probably need another. A flag on the metric's own row avoids this, because each row answers only for itself.

The second weakness is in the array declaration. C++ accepts fewer initialisers than an array has elements and default-initialises the rest from their member initialisers, which are null for both kernels. Suppose `metric_count` goes from 16 to 17 and nobody writes the new row. Then `metric_kernels(16)` passes the range check and returns a pair of null kernels, and the error functions return NaN, exactly as they do for an unknown id. The tests do assert that the kernels are not null, but a failed build points at the mistake earlier and does not depend on the ids a test chooses to visit.

I therefore give the table its own row type, `Metric_row`, with the two kernels and a `keeps_own` flag that defaults to false. Only rows 10 to 13 need a third value, and every other row stays as it is written. I keep the type local to this source file and leave `Metric_kernels` alone, because that struct is the public result of `metric_kernels`, and callers who want kernels have no use for an island rule. `metric_kernels` builds its result from the row's two kernel members.

For the completeness check I make the table `constexpr` and walk it in a small `constexpr` function under a `static_assert`. Function addresses are constant expressions, so the comparison with `nullptr` can be made at compile time. I considered letting the array size follow from its initialisers and comparing that size with `metric_count`. That would catch a missing row, but not a row that names only its rows kernel, which the walk does catch. The check cannot tell whether two complete rows have been swapped, so the id comments in the table still matter.

The edge case that needs care is an id outside the table. The range test could be applied to any integer, but reading `table[configured]` cannot. `scoring_metric` must first establish that the id has a row, and `metric_kernels` needs the same test, so both use one helper, `in_table`. An id without a row counts as not kept, which matches today's result: for 16 on island 9 the old range test is false, the new lookup stops at `in_table` and is also false, and the answer is 0 both times.

For ids in the table the results agree as well. Configured 12 on island 5 passes the range test today and keeps 12; under the new code row 12 carries `true`, so it still keeps 12. Configured 1 on island 5 fails the range test today, and row 1 has the default false, so it still gives 0. The island arithmetic itself does not change.

The existing expectations for 12 on island 5, 10 on island 1, 14 on island 1 and 16 on island 9 already pin both sides of the rule. I would add 11 and 13 on island 1, since each kept metric now depends on its own flag, and a negative configured id on island 1, which should give 0. The completeness check needs no runtime test, because a table that breaks it does not compile.

@@ -4,6 +4,8 @@
  * when no kernel exists, which keeps an unknown id apart from the +inf of an unusable model.
  * scoring_metric picks the id an island actually scores with, so callers should pass its result,
  * not the configured id, to rows_error or series_error.
+ * A metric's row names its kernels and says whether every island keeps the metric; the build fails
+ * when an id lacks a kernel.
  */
 #include "search/scoring/metric_table.hpp"
 
@@ -22,8 +24,18 @@
 
 namespace {
 
-// One row per metric id.
-const Metric_kernels table[metric_count] = {
+// What the table holds for one metric id.
+struct Metric_row {
+    Rows_kernel rows = nullptr;
+    Series_kernel series = nullptr;
+    bool keeps_own = false;  // true when no island replaces the metric by metric 0
+};
+
+// Whether the id has a row in the table.
+constexpr bool in_table(int id) noexcept { return id >= 0 && id < metric_count; }
+
+// One row per metric id. A row without a third value lets some islands score with metric 0.
+constexpr Metric_row table[metric_count] = {
     /* 0 mean absolute error */ {metric_mean_absolute_error_rows, metric_mean_absolute_error_series},
     /* 1 mean squared error */ {metric_mean_squared_error_rows, metric_mean_squared_error_series},
     /* 2 normalised squared error */ {metric_normalized_squared_error_rows, metric_normalized_squared_error_series},
@@ -35,17 +47,28 @@
     /* 8 mean signed error */ {metric_mean_signed_error_rows, metric_mean_signed_error_series},
     /* 9 squared correlation error */
     {metric_squared_correlation_error_rows, metric_squared_correlation_error_series},
-    /* 10 derivative error */ {metric_derivative_error_rows, metric_derivative_error_series},
+    /* 10 derivative error */ {metric_derivative_error_rows, metric_derivative_error_series, true},
     /* 11 threshold-crossing error */
-    {metric_threshold_crossing_error_rows, metric_threshold_crossing_error_series},
-    /* 12 excursion error */ {metric_excursion_error_rows, metric_excursion_error_series},
+    {metric_threshold_crossing_error_rows, metric_threshold_crossing_error_series, true},
+    /* 12 excursion error */ {metric_excursion_error_rows, metric_excursion_error_series, true},
     /* 13 second threshold-crossing error */
-    {metric_threshold_crossing_error2_rows, metric_threshold_crossing_error2_series},
+    {metric_threshold_crossing_error2_rows, metric_threshold_crossing_error2_series, true},
     /* 14 corrected Akaike criterion, squared error */
     {metric_aicc_squared_error_rows, metric_aicc_squared_error_series},
     /* 15 corrected Akaike criterion, absolute error */
     {metric_aicc_absolute_error_rows, metric_aicc_absolute_error_series},
 };
+
+// Whether every id has both kernels. A row left out of the table is filled with nulls, and its id
+// would score NaN as if it were unknown.
+constexpr bool every_row_complete() noexcept {
+    for (const Metric_row& row : table) {
+        if (row.rows == nullptr || row.series == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(every_row_complete(), "every metric id needs a rows kernel and a series kernel");
 
 // NaN marks an unknown metric id, so it cannot be mistaken for a real error or for +inf.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -55,14 +78,14 @@
 Metric_kernels metric_kernels(int id) noexcept {
     // An out-of-range id yields an empty pair whose kernels test false, which the two dispatchers
     // turn into NaN.
-    if (id < 0 || id >= metric_count) return {};
-    return table[id];
+    if (!in_table(id)) return {};
+    return {table[id].rows, table[id].series};
 }
 
 int scoring_metric(int configured, int island_index) noexcept {
-    // Ids 10 to 13 (derivative, threshold-crossing, excursion and second threshold-crossing) keep
-    // their own metric on every island.
-    const bool keeps_own = configured >= 10 && configured <= 13;
+    // The metric's row says whether every island keeps it. An id outside the table has no row and
+    // counts as not kept.
+    const bool keeps_own = in_table(configured) && table[configured].keeps_own;
     // For example, configured 1 on island 5 gives 0, since 5 % 4 is 1, while island 6 keeps 1 and
     // configured 12 on island 5 keeps 12. A negative island index never leaves a remainder of 1,
     // so it keeps the configured id.
